At vertical sync, a queued draw that renders into a displayed framebuffer can be judged not displayed when the framebuffer or the drawn area runs past the top of GS memory and continues at block 0. The draw then stays queued and the frame is shown without it. Such draws should be recognised as displayed, while areas that stay below the top keep today's answer.

QueuedDrawIsDisplayed turns the queued draw and each enabled display circuit into a first and a last block, then tests circuitFirst <= last && circuitLast >= first. That test assumes the last block is never below the first. LastBlockOfRect returns a 14-bit block number, so an area that crosses block 16383 gets a small last block and the assumption fails. The answer matters because a VSYNC flush leaves a draw queued when no enabled circuit shows its target, so a wrong false means the frame is displayed without that draw.

Take a circuit with FBP 480 whose picture covers 140 pages. It starts at block 15360, and its last block is 19839 before wrapping and 3455 after. A draw covering page 500 has blocks 16000 to 16031. Today 15360 <= 16031 holds but 3455 >= 16000 does not, so the function returns false for a page in the middle of the picture. A draw covering page 20, blocks 640 to 671, lies in the wrapped part and also fails, because 15360 <= 671 is false. With the new code the circuit's range is 15360 to 19839. Page 500 passes the plain comparison, and page 20 passes once its first block is moved up by 16384 to 17024, which is not above 19839. A draw covering page 200, blocks 6400 to 6431, still gives false, since 22784 is above 19839.

GSLocalMemory already has EndBlockOfRect, which gives the last block unwrapped by 16,384 when the rectangle runs past the top, so I use it for both areas. Unwrapping alone is not enough, because one area may sit at the bottom of memory while the other reaches it from above. BlockRangesOverlap therefore also compares with either range moved up by BlockCount. PageRangesOverlap handles wrapping too, but it works on whole pages and would report a draw that merely shares a page with the picture. I prefer to keep the block comparison, so that areas below the top are answered as they are now.

One case needs care. When a buffer starts near the top but the rectangle lies entirely in the wrapped part, BlockNumberAt already returns a low number, while EndBlockOfRect probably still adds 16,384. The range would then span all of memory and match every circuit. BlocksOfArea takes BlockCount off again when the last block is at least BlockCount above the first. I write that check as an addition to first rather than a subtraction, because in some formats the last block may be slightly below the first within one page, and an unsigned difference would underflow.

Tests should pin down the three draws above against the wrapping circuit, the reverse case of a wrapping draw against a circuit at block 0, and two wrapping areas together. They should also confirm that a draw wholly in the wrapped part does not match a distant circuit, and that two ordinary areas in separate blocks of one page still do not overlap.

@@ -36,6 +36,32 @@
 		to.frameOffset = from.frameOffset;
 		to.zbufOffset = from.zbufOffset;
 		to.pixelOffsets = from.pixelOffsets;
+	}
+
+	// The blocks an area covers, ends included. first is below BlockCount; last goes on counting
+	// past it when the area runs over the top of memory and continues at block 0.
+	struct DisplayBlockRange
+	{
+		uint32_t first;
+		uint32_t last;
+	};
+
+	DisplayBlockRange BlocksOfArea(uint32_t bp, uint32_t bw, uint32_t psm, const GSRect& rect)
+	{
+		const uint32_t first = GSLocalMemory::BlockNumberAt(bp, bw, psm, rect);
+		uint32_t last = GSLocalMemory::EndBlockOfRect(bp, bw, psm, rect);
+		// When the whole rectangle lies past the top, first has wrapped already and last must too.
+		if (last >= first + GSLocalMemory::BlockCount)
+			last -= GSLocalMemory::BlockCount;
+		return {first, last};
+	}
+
+	// The wrapped part of one range can reach the other at the bottom of memory, so each is also
+	// compared as if it lay one memory size higher.
+	bool BlockRangesOverlap(const DisplayBlockRange& a, const DisplayBlockRange& b)
+	{
+		return (a.first <= b.last && b.first <= a.last) || a.first + GSLocalMemory::BlockCount <= b.last ||
+			   b.first + GSLocalMemory::BlockCount <= a.last;
 	}
 } // namespace
 
@@ -354,8 +380,7 @@
 	const GIFRegFRAME& FRAME = queuedEnv.CTXT[queuedEnv.PRIM.CTXT].FRAME;
 	const uint32_t psm = static_cast<uint32_t>(FRAME.PSM);
 	const uint32_t bw = static_cast<uint32_t>(FRAME.FBW);
-	const uint32_t first = GSLocalMemory::BlockNumberAt(FRAME.Block(), bw, psm, m_drawRect);
-	const uint32_t last = GSLocalMemory::LastBlockOfRect(FRAME.Block(), bw, psm, m_drawRect);
+	const DisplayBlockRange drawn = BlocksOfArea(FRAME.Block(), bw, psm, m_drawRect);
 	for (const GSPCRTCCircuit& c : m_pcrtc.circuits)
 	{
 		if (!c.enabled)
@@ -364,9 +389,7 @@
 		const uint32_t bp = static_cast<uint32_t>(c.FBP) << 5;
 		const uint32_t fbw = static_cast<uint32_t>(c.FBW);
 		const uint32_t fpsm = static_cast<uint32_t>(c.PSM);
-		const uint32_t circuitFirst = GSLocalMemory::BlockNumberAt(bp, fbw, fpsm, c.framebufferRect);
-		const uint32_t circuitLast = GSLocalMemory::LastBlockOfRect(bp, fbw, fpsm, c.framebufferRect);
-		if (circuitFirst <= last && circuitLast >= first)
+		if (BlockRangesOverlap(drawn, BlocksOfArea(bp, fbw, fpsm, c.framebufferRect)))
 			return true;
 	}
 	return false;
